When a data line of `*NGEN` or `*NFILL` cannot be followed, the finding always names the whole line. On an arc line with up to ten fields, the user has to guess whether an end node is missing, the step does not fit or a coordinate is mistyped. Where a single field is the cause, the finding should give that field's text and column; otherwise it should still give the whole line. Which lines are accepted, the nodes they make, and the kind and number of findings must stay the same.

Today `readNodeLines` and `readNodeFill` both end a failed data line with `reader.refuse(Finding::kGenerationInvalid)`. That overload passes `lines.line()` on as the field, so the finding carries the text of the whole line. The parsing functions return a plain `bool`, so by the time the caller refuses the line, nobody knows which field failed.

This costs the user most on curved `*NGEN` lines. Such a line has the two end nodes, the step, a third node, three coordinates and three components of a normal, which makes ten fields. A missing end node, a step of 0 and a mistyped coordinate all give the same finding with the same text. `*NFILL` is similar: an unknown set, bounds of different sizes and an interval count below 1 are all tested in one long condition.

`DeckReader` already has the overload I need, `refuse(Finding, std::string_view field)`, and its comment speaks of the line "or a field of it". It hands the field to `lines.note`, which works out the column from it. What is missing is only the knowledge of which field to pass, so nothing outside these functions has to change.

I considered calling `reader.refuse` at the point of failure, deep in the parsing. The callers would then have to know whether a finding was already told, or a line would be told twice. It would also be wrong for `readBounds`, because `readCopy` uses it on the value of `OLDSET`, where the text is not a data line and a failure concerns the whole statement. Keeping the `bool` results and remembering the cause beside them avoids both problems.

So I wrap `Fields` in a small class, `TracedFields`. It remembers the field taken last, and its `blame()` makes that field the answer of `wrong()` and returns false, so a check can end in `|| fields.blame()`. Until something is blamed, `wrong()` is the whole line. A separate string view passed by reference through every function would also work, but each function would need one more parameter and each check its own assignment.

This only works if each check happens while its field is still the last one taken. At present `readLine` takes all three integers first and looks up the end nodes afterwards. I therefore add `takeNode`, which reads a number and looks up its point at once, and `takeStep`, which reads the step and tests it before anything else is taken. The conditions are the same as before; only their order changes, and since each failure leads to the same refusal, the order does not affect which lines pass.

The test that the step divides the span now sits in `generateNodes`, next to the test of the arc. There the field is long gone, so I move it into `takeStep`. The sign that `generateNodes` gives to the step has no influence on whether the remainder is 0, so testing with the step as written is equivalent. The subtraction stays in `std::int64_t`, and the test for 0 comes before the remainder, so there is no division by zero. The arc test stays where it is and still tells the whole line, because an undefined plane comes from several points together.

`readThird` needs a little care. When the fourth field is a node number, the coordinates after it are still read, and the node's point wins at the end. If I looked the node up early and stored it directly in `line.third`, the coordinates would overwrite it. I keep the point in a local variable and assign it after the loop, so an unknown node is blamed on its own field and the precedence stays as it is.

Take the line "1, 11, 3", with nodes 1 and 11 present and no `LINE` parameter. At present `readLine` succeeds, and then `generateNodes` computes a span of 10, finds a remainder of 1 and refuses the line, so the finding's text is "1, 11, 3". With the new code, `takeStep` finds the same remainder and blames its field, so the text is "3" and the column is 8. If node 11 does not exist, the text is "11" and the column is 4.

For `*NFILL`, take "LEFT, RIGHT, 0, 10" with two sets of equal size. Today the condition fails on `fill.intervals < 1` and the whole line is told. With the new code the text is "0", because the new function `readFill` tests the count before it takes the step. If instead the two sets have different sizes, the second bound is blamed, which gives "RIGHT". Strictly, either bound could be the wrong one, but the mismatch shows itself at the second, and that points the user to the pair.

Empty and missing fields have nothing to show. An empty text in a finding would be worse than the whole line, so `blame()` leaves `wrong()` alone when the last field is empty. `next` also clears the remembered field when there is none left, so a failure after the end of the line does not blame the field before it. A line "1" therefore has its missing second end looked up as node 0, as it is now, and if there is no such node the finding still shows the whole line.

The returned view points into the data line, and a data line is only valid until the next one is taken. Both callers use `fields.wrong()` inside the same pass of the loop, before the next `nextData()`, so the view is still good there. When parameter values have been put into a line, the column may be 0, as the comment on `columnOf` allows for text that is not part of the line read from the file; the field's text is still useful then.

Findings are grouped by kind and subject, and neither changes here, so the counts stay as they are. What a user notices is a different text and column on refused `*NGEN` and `*NFILL` lines. When a line has several faults, the first one in field order is told. `*NCOPY` keeps telling its statement, since `readCopy` only takes the result of `readBounds` and ignores what is blamed.

A test should pin down the text and column for an unknown end node, a step of 0, a step that does not divide the span, a bad coordinate on an arc line, an unknown third node, an unknown fill bound, bounds of different sizes and an interval count of 0. It should also check that an arc without a plane and a line with a missing end still give the whole line. One more case is a curved line with both a third node and coordinates, which must still use the node's point.

@@ -61,29 +61,72 @@
     Point normal{};  // of an arc's plane
 };
 
+/// The fields of a line, and the part of it that is to be told where it cannot be followed.
+class TracedFields {
+  public:
+    explicit TracedFields(std::string_view line) : fields_(line), wrong_(line) {}
+
+    /// As `Fields::next`.
+    bool next(std::string_view& field) {
+        const bool isThere = fields_.next(field);
+        last_ = isThere ? field : std::string_view{};
+        return isThere;
+    }
+    /// The field taken last is the cause. Always false, so that a check can end with it.
+    bool blame() {
+        // An empty or missing field shows nothing; the whole line tells more.
+        if (!last_.empty())
+            wrong_ = last_;
+        return false;
+    }
+    /// The field that was blamed, or else the whole line.
+    std::string_view wrong() const { return wrong_; }
+
+  private:
+    Fields fields_;
+    std::string_view last_;
+    std::string_view wrong_;
+};
+
 // A missing or empty field leaves `value` as it was and still counts as read, so "1, 11" keeps the
 // step of 1 that the request starts with.
-bool takeInteger(Fields& fields, int& value) {
+bool takeInteger(TracedFields& fields, int& value) {
     std::string_view field;
-    return !fields.next(field) || field.empty() || readInteger(field, value);
+    return !fields.next(field) || field.empty() || readInteger(field, value) || fields.blame();
+}
+
+// The number of a node that must exist, and its point.
+bool takeNode(const Scope& scope, TracedFields& fields, int& id, Point& point) {
+    return takeInteger(fields, id) && (pointOf(scope, id, point) || fields.blame());
+}
+
+// The step, which must lead from the first node exactly to the last; its sign does not matter.
+bool takeStep(TracedFields& fields, NodeLineRequest& line) {
+    if (!takeInteger(fields, line.step))
+        return false;
+    const std::int64_t span = std::int64_t{line.last} - line.first;
+    return (line.step != 0 && span % line.step == 0) || fields.blame();
 }
 
 // The fields after the third: a node, or coordinates, and a normal.
-bool readThird(DeckReader& reader, Fields& fields, NodeLineRequest& line) {
+bool readThird(DeckReader& reader, TracedFields& fields, NodeLineRequest& line) {
     // A node number in the fourth field wins over the coordinates after it, which are still read.
     // Coordinates given directly go from the statement's SYSTEM to rectangular ones and then
     // through the current system; a node's point is taken as stored.
     std::string_view field;
     int id = 0;
+    Point stored{};
     const bool isNode = fields.next(field) && !field.empty();
-    if (isNode && !readInteger(field, id))
-        return false;
+    if (isNode && !(readInteger(field, id) && pointOf(reader.scope(), id, stored)))
+        return fields.blame();
     for (Point* const point : {&line.third, &line.normal})
         for (double& coordinate : *point)
             if (fields.next(field) && !field.empty() && !readReal(field, coordinate))
-                return false;
-    if (isNode)
-        return pointOf(reader.scope(), id, line.third);
+                return fields.blame();
+    if (isNode) {
+        line.third = stored;
+        return true;
+    }
     const std::string kind = reader.statement.name("SYSTEM");
     if (kind == "C" || kind == "S")
         line.third = rectangular(line.third, static_cast<Coordinates>(kind[0]));
@@ -91,14 +134,12 @@
     return true;
 }
 
-// Both end nodes must exist and the step must not be 0; arcs and parabolas also need the third
-// point.
-bool readLine(DeckReader& reader, bool isCurved, NodeLineRequest& line) {
-    Fields fields(reader.lines.line());
+// Both end nodes must exist and the step must fit between them; arcs and parabolas also need the
+// third point. Each field is checked before the next is taken, so that the right one is blamed.
+bool readLine(DeckReader& reader, TracedFields& fields, bool isCurved, NodeLineRequest& line) {
     const Scope& scope = reader.scope();
-    return takeInteger(fields, line.first) && takeInteger(fields, line.last) &&
-           takeInteger(fields, line.step) && line.step != 0 &&
-           pointOf(scope, line.first, line.from) && pointOf(scope, line.last, line.to) &&
+    return takeNode(scope, fields, line.first, line.from) &&
+           takeNode(scope, fields, line.last, line.to) && takeStep(fields, line) &&
            (!isCurved || readThird(reader, fields, line));
 }
 
@@ -198,7 +239,7 @@
     const std::int64_t step =
         span < 0 ? -std::abs(std::int64_t{line.step}) : std::abs(std::int64_t{line.step});
     const Arc arc(line);
-    if (span % step != 0 || (kind == "C" && !arc.isValid()))
+    if (kind == "C" && !arc.isValid())
         return reader.refuse(Finding::kGenerationInvalid);
     // Intervals, not nodes: from 1 to 11 by 2 is 5, and nodes 3, 5, 7, 9 are made; the end nodes
     // exist already and only go into the set.
@@ -220,7 +261,7 @@
 }
 
 // The nodes of a set, or a single one.
-bool readBounds(DeckReader& reader, Fields& fields, std::vector<Member>& nodes) {
+bool readBounds(DeckReader& reader, TracedFields& fields, std::vector<Member>& nodes) {
     // Either a node number, which must exist, or a node set, which must be found in this scope and
     // hold a node.
     std::string_view field;
@@ -230,13 +271,13 @@
     const Target target = targetOf(reader.model, field, kOwnScope);
     if (target.name.empty()) {
         nodes = {{kOwnScope, target.id}};
-        return scope.nodes.rows.find(target.id) != IdIndex::kNone;
+        return scope.nodes.rows.find(target.id) != IdIndex::kNone || fields.blame();
     }
     const FoundSet found = findSet(reader.model, scope, kOwnScope, target.name, SetKind::kNodes);
     if (found.scope != &scope)
-        return false;
+        return fields.blame();
     nodes = membersOf(reader.model, found, SetKind::kNodes).list;
-    return !nodes.empty();
+    return !nodes.empty() || fields.blame();
 }
 
 struct FillRequest {
@@ -244,6 +285,18 @@
     int step = 1;
     Spacing spacing;
 };
+
+// Both bounds need the same number of nodes, and there must be an interval at least. Where the
+// numbers differ, the second bound is blamed.
+bool readFill(DeckReader& reader, TracedFields& fields, std::vector<Member>& from,
+              std::vector<Member>& to, FillRequest& fill) {
+    if (!readBounds(reader, fields, from) || !readBounds(reader, fields, to))
+        return false;
+    if (from.size() != to.size())
+        return fields.blame();
+    return takeInteger(fields, fill.intervals) && (fill.intervals >= 1 || fields.blame()) &&
+           takeInteger(fields, fill.step);
+}
 
 // Pairs the nodes of both bounds by position and fills each pair along a straight line, numbered
 // on from the first by `step`: from 1 to 41 with 4 intervals and step 10, nodes 11, 21 and 31 go
@@ -330,7 +383,7 @@
 
 bool readCopy(DeckReader& reader, CopyRequest& copy) {
     const Statement& statement = reader.statement;
-    Fields oldSet(statement.value("OLDSET"));
+    TracedFields oldSet(statement.value("OLDSET"));
     if (!readBounds(reader, oldSet, copy.nodes) ||
         !readInteger(statement.value("CHANGENUMBER"), copy.shift))
         return false;
@@ -352,11 +405,12 @@
         return reader.refuseStatement(Finding::kStatementUnread);
     IdSet* const set = namedSet(reader, "NSET");
     while (reader.lines.nextData()) {
+        TracedFields fields(reader.lines.line());
         NodeLineRequest line;
-        if (readLine(reader, !kind.empty(), line))
+        if (readLine(reader, fields, !kind.empty(), line))
             generateNodes(reader, line, kind, spacing, set);
         else
-            reader.refuse(Finding::kGenerationInvalid);
+            reader.refuse(Finding::kGenerationInvalid, fields.wrong());
     }
 }
 
@@ -370,13 +424,11 @@
     IdSet* const set = namedSet(reader, "NSET");
     while (reader.lines.nextData()) {
         FillRequest fill{1, 1, spacing};
-        Fields fields(reader.lines.line());
+        TracedFields fields(reader.lines.line());
         std::vector<Member> from;
         std::vector<Member> to;
-        if (!readBounds(reader, fields, from) || !readBounds(reader, fields, to) ||
-            !takeInteger(fields, fill.intervals) || !takeInteger(fields, fill.step) ||
-            fill.intervals < 1 || from.size() != to.size())
-            reader.refuse(Finding::kGenerationInvalid);
+        if (!readFill(reader, fields, from, to, fill))
+            reader.refuse(Finding::kGenerationInvalid, fields.wrong());
         else if (reader.generate(from.size() * static_cast<std::size_t>(fill.intervals)))
             fillBetween(reader, from, to, fill, set);
     }
